An integer setting entered in an INI file as hexadecimal, such as 0x1F, is treated as if it were missing. Registry-style values such as flags and colours are often given that way, so integer reads should accept them with a 0x prefix, up to the full 32 bits.

readInt hands the stored QVariant to toInt and returns nullopt when ok is false. A value that comes from an INI file is a string, and toInt reads a string as decimal, so 0x1F fails to parse. The result is then the same nullopt as for an absent value. getInt is documented as giving the caller's default for a missing value, so a hexadecimal entry is probably replaced by that default without any sign that it was ignored.

I keep the decimal attempt first and try hexadecimal only when it fails, so whatever toInt accepts today gives the same number afterwards. Parsing everything with base 0 would be shorter, but base 0 treats a leading zero as octal, and 010 would change from 10 to 8. For that reason the base 0 parse runs only on text that starts with 0x. The conversion goes into a small helper, toInt32, next to the other file-local helpers, which leaves readInt with the lookup and the check for an absent value.

The second parse uses toUInt rather than toInt, because flag masks and colours can have the top bit set. The 32 bits are then reinterpreted as int32_t. Today 0x1F and 0xFFFFFFFF both give nullopt; with the helper, 0x1F gives 31 and 0xFFFFFFFF gives -1. Text such as abc still gives nullopt because it lacks the prefix. So do a bare 0x and 0x100000000, since toUInt rejects the first as having no digits and the second as too large for 32 bits.

A test should write 0x1F and 0xFFFFFFFF as strings and read them back as integers, expecting 31 and -1. It should also pin 010 as 10, and both abc and 0x100000000 as nullopt. The signature of readInt stays as it is, so callers need no change. The comment there names toInt as the parser, so it has to name the helper instead.

@@ -39,6 +39,24 @@
         return all.substr(0, all.find(':'));
     }
     return "/etc/xdg";
+}
+
+// Decimal, or hexadecimal with a 0x prefix, the way registry values are often written by hand.
+std::optional<int32_t> toInt32(const QVariant& v)
+{
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (ok)
+        return value;
+    const QString text = v.toString();
+    // Base 0 would read a leading zero as octal, so only prefixed text gets this far.
+    if (!text.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    // All 32 bits may be given: 0xFFFFFFFF is -1.
+    const unsigned bits = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
 }
 
 // Both kinds of slash separate parts and empty parts are dropped: "Software\A//B\" gives Software,
@@ -129,14 +147,10 @@
     std::lock_guard lock(m_mutex);
     Location loc = locate(root, key, name);
     QVariant v = settingsFor(loc.file).value(QString::fromStdString(loc.valuePath));
-    // An absent value, and below one that toInt cannot parse, both read as nullopt.
+    // An absent value, and one that toInt32 cannot parse, both read as nullopt.
     if (!v.isValid())
         return std::nullopt;
-    bool ok = false;
-    int value = v.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return toInt32(v);
 }
 
 std::optional<std::string> QSettingsStore::readString(SettingsRoot root, std::string_view key,
